The logging service has no way to test its command line and settings file without starting. When they are good, the program goes straight on to open the port and log, so an administrator who has changed an option learns the result only by restarting a working service. Let the program accept --check as its first argument, followed by the usual options. It should report bad options with the same text and exit code as a normal start. Otherwise it should print the main settings a run would use, including warnings but no password, and exit with 0 without logging.

At present main hands app.arguments() to ParseLogdOptions and has two outcomes. If start.run is false, it prints start.text, to stdout for exit code 0 and to stderr otherwise, and returns start.exitCode. If start.run is true, it says any note and carries on towards logging. The outcome I need lies between the two: the options are good, but nobody wants a run yet. Today the only proof that a set of options is accepted is a service that has started with them.

The parsing step already does most of the work. By its contract, ParseLogdOptions rejects a bad mode, an unusable interval, an output folder that cannot be written, and publishing or alarm rules that cannot be used, each with a sysexits.h code. So I do not want a second set of checks in main, which could drift away from the first. A check should go through the same call and the same branch for a failed start, and differ only once start.run is true. Errors then keep their text, stream and exit code with no extra code.

The argument has to be recognised before parsing, because ParseLogdOptions documents an unknown option as EX_USAGE. Searching the whole list for --check would be simple, but some options take a value, and a value that happens to be --check would be removed by mistake. In the first position it cannot belong to another option. I therefore look only at arguments.at(1), after making sure that the list has more than one entry, and take it out of a local copy. Anywhere else it reaches the parser untouched, as it does today. That is the safe direction, since a misplaced --check is probably refused as unknown, unless it follows an option that takes a value.

A bare success code would be thin, because the options come from the command line, a settings file and defaults, and the interesting question is often which of them won. I print the result, one setting a line, to stdout. For publishing I use EffectivePort and EffectiveTopicPrefix instead of the raw fields: Port 0 and an empty TopicPrefix stand for defaults, and printing them would tell the reader nothing. In the same way a publishIntervalMs of 0 means the log interval, so the summary shows that interval. The password is left out entirely, because TPublishSettings says that it is never printed.

Warnings need some care. start.text is said before the new branch, so it appears on stderr in both cases. options.settingsWarning is different: it is meant for the service to say at its start, and a check never constructs the service. The branch therefore has to say it itself, otherwise a check would look cleaner than the run that follows it. Both go to stderr, which leaves stdout with the settings alone.

Take --check --port ttyUSB0 --interval 5 with no settings file. Now the whole list goes to the parser, --check is an unknown option, and the program ends with EX_USAGE, which is 64. Afterwards the parser receives only the port and the interval, and the output includes "mode: channels", "interval: 5000 ms", "output folder: .", "settings file: none" and "publishing: off", with exit code 0. If --output names a folder that does not exist, the result is EX_CANTCREAT, 73, with or without --check.

The check returns before TLoggingService is constructed, so no log file is started and no broker is contacted. It follows that problems found only by service.start() are not covered; a certificate file that cannot be read is probably one of them. I accept that, because the check is about the options and the settings file. The usage text comes from ParseLogdOptions, so I describe the argument in the comment at the top of the file.

A test should run the program with --check and good options, and expect exit code 0, the settings on stdout and no new file in the output folder. It should also compare a bad option with and without --check, expecting equal text and codes. A third case should set a password with publishing enabled and make sure that it does not occur in the output.

@@ -1,9 +1,13 @@
 // velmora-logd: the sensor's readings logged to files without a window, for a service manager.
+// With --check as the first argument, the options and the settings file that follow from the rest are
+// read as for a run, and the settings are printed instead of logging; the exit code is 0 when they are good.
 #include "base/ErrorReport.h"
 #include "logd/LogdOptions.h"
 #include "logd/LoggingService.h"
 #include "logd/SignalEvents.h"
+#include "publish/PublishSettings.h"
 #include "publish/Publisher.h"
+#include "record/AlarmRule.h"
 #include "record/RunClock.h"
 #include "serial/EComPort.h"
 
@@ -22,6 +26,28 @@
     std::fflush(stderr);
 }
 
+// The main settings of a run with these options, one a line, for --check. The password is left out.
+std::string settingsText(const TLogdOptions& options)
+{
+    std::string text = "port: " + options.port + "\n";
+    text += std::string("mode: ") + (options.concentration ? "concentration" : "channels") + "\n";
+    text += "interval: " + std::to_string(options.intervalMs) + " ms\n";
+    text += "output folder: " + options.outputDir + "\n";
+    text += "settings file: " + (options.settingsFile.empty() ? std::string("none") : options.settingsFile) + "\n";
+    const TPublishSettings& publishing = options.publishing;
+    if (publishing.Enabled) {
+        const int32_t publishMs = options.publishIntervalMs != 0 ? options.publishIntervalMs : options.intervalMs;
+        text += "publishing to: " + publishing.Host + ":" + std::to_string(EffectivePort(publishing)) + "\n";
+        text += "topic prefix: " + EffectiveTopicPrefix(publishing, options.port) + "\n";
+        text += "publish interval: " + std::to_string(publishMs) + " ms\n";
+    } else {
+        text += "publishing: off\n";
+    }
+    for (const TAlarmRule& rule : options.alarms)
+        text += "alarm: " + AlarmRuleText(rule) + "\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +61,12 @@
     SetApplicationErrorReport([](const std::exception& error) { say(error.what()); });
 
     TLogdOptions options;
-    const TLogdStart start = ParseLogdOptions(app.arguments(), options);
+    // --check is taken only as the first argument, where it cannot be the value of another option.
+    QStringList arguments = app.arguments();
+    const bool checkOnly = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--check");
+    if (checkOnly)
+        arguments.removeAt(1);
+    const TLogdStart start = ParseLogdOptions(arguments, options);
     // A start that is not a run, such as a usage text or a bad option, exits at once: text goes to
     // stdout with exit code 0 and to stderr otherwise, and only the error form gets a trailing
     // newline.
@@ -48,6 +79,13 @@
     // A run can still carry a note, which goes to stderr before logging starts.
     if (!start.text.empty())
         say(start.text);
+    // A check ends here, before the service exists, so it says the service's settings warning itself.
+    if (checkOnly) {
+        if (!options.settingsWarning.empty())
+            say(options.settingsWarning);
+        std::fputs(settingsText(options).c_str(), stdout);
+        return 0;
+    }
 
     // A locale folder beside the executable is preferred when it exists; otherwise the installed
     // locale folder is used.
